When a mesh-versus-clear comparison in the ground test fails, the message is hard to act on. It gives the number of differing pixels and the first one, but that position is labelled "from the bottom", although the read-back starts with the top row. Moments of the level board and the endless board share labels, and repeated steps look alike. A failure should name the board and the step, place the first difference correctly, and say how far down and how strong the differences are. It should also say when the ground was not cleared at all. What passes today must keep passing.

The comparison walks both read-backs four bytes at a time, counts the pixels whose red, green or blue differs, and remembers the index of the first one. On failure the message holds the label, the window size and that first position, and `EXPECT_EQ` itself prints the count. That is enough to know that something broke, but hardly enough to know what, and one part of it is wrong.

The wrong part is the phrase "from the bottom". The row is computed as `firstAt / std::size_t(size.x)`, so it counts rows in buffer order, and `readPixels` is documented as returning the top row first. Take a first mismatch at pixel index 1450 in the 720x1280 window. The present message says "first at pixel (10, 2) from the bottom", while the pixel is in row 2 counted from the top, which is row 1277 counted from the bottom. Anyone following the message looks at the wrong end of the picture. The arithmetic is fine, so I keep it and correct the wording to "from the top left".

The labels are the second problem. The loop runs once for each value of `endless`, but "holding the pair" and "in play" are passed unchanged in both runs. The repeated steps before the press all say "endless" or "menu", and the four after it all say "in play". A failing moment therefore cannot be picked out from its text. I build a short `board` prefix once per boot and append the moment and, inside the loops, the step number counted from 1. The second step after the press on the endless board then reads "endless board, in play, step 2" instead of "in play".

The third gap is the character of the difference. The ground is cleared by rows, so the vertical extent of a mismatch matters: one stray row at an edge suggests a rounding problem in the row range, while a tall band suggests a wrong colour. Because the scan runs in reading order, the first differing pixel already lies in the topmost differing row. It is enough to store the row of the latest difference as well, and no full bounding box is needed. The largest gap in one colour channel then separates a one-step rounding error from a visibly different colour.

As an example, suppose every pixel of rows 600 to 602 differs by 1 in green at width 720. Under the present lines the count is 2160 and the text says "(0, 600) from the bottom", with no hint that only three rows are involved. Under the new lines the count is still 2160, and the text says the first is at (0, 600) from the top left, the last in row 602, and the largest channel gap is 1. That points straight at a rounding difference over a narrow strip.

One more fact is cheap to report. `compare()` already reads `lastStats().groundCleared` to feed `cleared_`, and no later render happens before the expectation. If that flag is false while the pixels differ, the clear path is not to blame, because the ground is a mesh in both renders. The message adds a remark in that case and stays silent otherwise. I do not turn the flag into a requirement for each frame, since the renderer may legitimately decline to clear a given view, and nothing here says which views qualify.

I considered saving both frames as PNG files on failure. That needs a place to write them, and `saveScreenshot` works on the back buffer, which holds just the second render by then. Text in the assertion needs neither. I also move the scan into a small function returning a `Mismatch`, because four results kept as loose locals would crowd `compare()`. It takes the two byte vectors and the width, so the calls around it do not change.

The pass condition must stay exactly as strict. A pixel counts when its largest gap over three channels is above zero, which is the same as at least one of the three bytes being unequal, and alpha is still skipped. The subtraction of two bytes is done in `int`, so it cannot wrap. The size assertion still runs before the scan, so indexing the second vector with positions from the first is safe. With no mismatch every field stays zero and the expectation holds.

No separate test seems necessary for the report itself, since the existing comparisons run the scan on every sampled moment. The things to check are that the same moments and both window shapes are still compared, that the count is still expected to be zero, and that `cleared_` is still fed as before. The cost should be close to today's, as the loop reads the same bytes once and does little more per pixel.

@@ -6,7 +6,9 @@
  */
 #if HARVEST_HAS_WINDOW
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "frontends/window/SceneRenderer.h"
 
 namespace {
+
+// How two renders of one frame differ, in pixels counted from the top left, the order in which
+// readPixels() gives them. In that order the first difference is also in the topmost row.
+struct Mismatch {
+    std::size_t pixels = 0;
+    glm::ivec2 first{0};
+    int lastRow = 0;
+    int largestGap = 0;  // in one colour channel, out of 255
+};
+
+// Both read-backs must have the same size, in rows of `width` pixels.
+Mismatch findMismatch(const std::vector<std::uint8_t>& mesh, const std::vector<std::uint8_t>& cleared, int width) {
+    Mismatch found;
+    for (std::size_t i = 0; i < mesh.size(); i += 4) {
+        int gap = 0;
+        // Alpha, the fourth byte, is left out of the comparison.
+        for (std::size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(int(mesh[c]) - int(cleared[c])));
+        if (gap == 0) continue;
+        // At width 720, pixel index 1450 is (10, 2).
+        const int index = int(i / 4);
+        if (found.pixels++ == 0) found.first = glm::ivec2(index % width, index / width);
+        found.lastRow = index / width;
+        found.largestGap = std::max(found.largestGap, gap);
+    }
+    return found;
+}
 
 // The ground cleared row by row instead of drawn as a mesh: the real garden,
 // upright and across, on the menu, in play and on the endless board, pixel
@@ -39,16 +67,11 @@
         // lastStats() describes the latest render, so this must follow the cleared one.
         cleared_ += gl.renderer->lastStats().groundCleared ? 1 : 0;
         ASSERT_EQ(mesh.size(), cleared.size());
-        std::size_t differ = 0, firstAt = 0;
-        for (std::size_t i = 0; i < mesh.size(); i += 4) {
-            // Alpha, the fourth byte, is left out of the comparison.
-            const bool same = mesh[i] == cleared[i] && mesh[i + 1] == cleared[i + 1] && mesh[i + 2] == cleared[i + 2];
-            // Only the first mismatch sets firstAt, as a pixel index: at width 720, index 1450 is
-            // reported as (10, 2).
-            if (!same && differ++ == 0) firstAt = i / 4;
-        }
-        EXPECT_EQ(differ, 0u) << what << " at " << size.x << "x" << size.y << ": first at pixel ("
-                              << firstAt % std::size_t(size.x) << ", " << firstAt / std::size_t(size.x) << ") from the bottom";
+        const Mismatch found = findMismatch(mesh, cleared, size.x);
+        EXPECT_EQ(found.pixels, 0u) << what << " at " << size.x << "x" << size.y << ": first at pixel ("
+                                    << found.first.x << ", " << found.first.y << ") from the top left, last in row "
+                                    << found.lastRow << ", largest channel gap " << found.largestGap
+                                    << (gl.renderer->lastStats().groundCleared ? "" : ", the ground a mesh both times");
     }
     void both(const std::string& what) {
         compare(what, {720, 1280});
@@ -63,19 +86,21 @@
     ASSERT_TRUE(windowtest::OffscreenGl::get().ok());
     for (const bool endless : {false, true}) {
         boot(0, 3, endless);
+        // Starts every label of this boot, so a failure names the one moment it happened at.
+        const std::string board = endless ? "endless board, " : "level board, ";
         for (int i = 0; i < 4; ++i) {
             run("step 0.3");
-            both(endless ? "endless" : "menu");
+            both(board + "before the press, step " + std::to_string(i + 1));
         }
         // Read after the steps above, so the press lands where the hand is now.
         const nlohmann::json hand = state()["hand"];
         run("down " + std::to_string(hand["x"].get<double>()) + " " + std::to_string(hand["y"].get<double>()));
         run("step 0.1");
-        both("holding the pair");
+        both(board + "holding the pair");
         run("up");
         for (int i = 0; i < 4; ++i) {
             run("step 0.3");
-            both("in play");
+            both(board + "in play, step " + std::to_string(i + 1));
         }
     }
     // Summed over both boots, 36 comparisons in all; a single cleared frame satisfies it.
